The offscreen hook tests switch the keyboard and mouse hooks off and then remove both together, so they say little about how a hook comes back or how the two differ. Delivery could stay dead after a hook is enabled again, or removing one hook could silence the other, and these tests would still pass. Please cover enabling a disabled hook, removing one hook while the other stays, installing a hook again for another window, and installing afresh after a disable and remove. Where the tests check the filter, they should also check the reported source.

The disable test takes the hooks in one direction only. It installs both, disables the mouse hook, and later reaches a comment saying that both hooks are only disabled up to that point. Then `removehook` and `removemousehook` run back to back, and the filter is expected to be inactive. Nothing in that stretch turns a hook on again, and nothing looks at the state in which one hook is gone and the other remains.

That matters because the program uses hooks in a cycle. The usage comment of `HookLibrary` installs and enables the keyboard hook when a key field gains focus, then removes and disables it when focus is lost. A user who visits a second key field goes through install again after a disable. A module that remembered the old disabled state would leave that second field without any keys until the hook was enabled again, and the present disable test would not notice.

The contract for these cases is already written down, so I do not need to guess at behaviour. The `HookLibrary` header says that delivery is on right after an install, and that the last install of a hook names the window for that hook. The module's API header says that one source serves both hooks and is kept while either is installed. It also says that a fed event is ignored unless the matching hook is installed and enabled. Each new expectation follows from one of those sentences.

The first case belongs in the existing disable test, at the point where both hooks are disabled but still installed. I first check that the feed still runs there, because the source depends on installation and not on the switches. Then I enable only the keyboard hook and send a C and a right click. The keyboard log must hold the C, while the mouse log must stay empty until its own switch is turned on.

Take the C as an example. At present the test has a C pressed while the hook is disabled, and `keys.Take()` is `Messages{}`. In the new lines a further C follows `enablehook(1)`, and the log must be exactly `{0x500, 0x43, 0}` and `{0x500, 0x43, 1}`. Because the comparison covers the whole log, it also shows that the earlier C is not delivered late.

The right click works in the same way. The click sent while the mouse hook is still disabled must leave `mouse` empty, and the one after `enablemousehook(1)` must give 0x204 followed by 0x205, both with a last parameter of 0. The same button on the same widget is silent before the switch and reported after it, so the switch is the only thing that can explain the difference.

Removing one hook needs a test of its own, in both directions. With only the mouse hook left, an E must not reach `keys`, while a middle click must give 0x207 and 0x208. Then I install the keyboard hook again and remove the mouse hook, and the same two inputs must give the opposite result. A mistake in how the two hooks share the feed could easily affect one direction only, so testing one would not be enough.

The shared filter is the most likely thing to go wrong there. If removing either hook stopped the filter, the survivor would simply receive nothing. I therefore check the source and the filter right after each single removal, before any input is sent. A failure then says whether the feed itself stopped or whether the module dropped the message. Only after the last removal should the source be `HookSource::Inactive`.

For the window named by the last install I need a third log, which I call `later`. It goes in the fixture and not in the test body. The module copies the handle, but the handle's context must stay valid until the matching remove, and `TearDown` is what removes the hooks. A log local to the test would already be destroyed by then, even if no event happened to arrive in between.

That test moves the hooks one at a time. After the keyboard hook is installed for `later`, an F must arrive there as 0x46 down and up, while a left click still goes to `mouse` as 0x201 and 0x202. Then the mouse hook moves too, the same click must arrive in `later`, and both old logs must be empty. Moving both at once would hide a module that keeps a single window for the two hooks.

The last case is the cycle from the usage comment. It disables both hooks, removes them, checks that the feed has stopped, and installs both again without calling either enable function. A G and a left click must then arrive. Calling `enablehook(1)` there, as the usage comment does, would weaken the test, because it would cover up a disabled state left over from the first install.

The source and the filter should agree at every step, so I put the two checks into one pair of helpers, `ExpectFeedRuns` and `ExpectFeedStopped`. Each takes a short text that names the moment, since a failure inside a helper reports the helper's line and not the caller's. The checks in the two existing tests keep their meaning. They gain `HookSource::Inactive` before the first install and after the last remove, where only the filter is checked today.

`InstallBoth`, `KeyPair` and `ButtonPair` keep the new tests short enough to read as a sequence of steps. `ButtonPair` relies on the release id being one above the press id, which holds for 0x201, 0x204 and 0x207, the buttons it is used for. It always gives a last parameter of 0, so it does not suit the back and forward buttons, whose parameter is 1 or 2. The first test keeps its key messages written out in full.

I considered a table of hook states with expected results instead of separate tests. The order of calls is the very thing under test here, and a table would hide it behind flags. I also leave out a second `HookLibrary` object sharing the module. It raises questions about unloading and ownership that deserve their own test, and these cases are about what one object does with its two hooks.

@@ -1,5 +1,7 @@
 // The program-only source on the offscreen platform: events reaching the program's widgets go
-// through the toolkit's filter and the real module to the hook windows as 0x500 / 0x501.
+// through the toolkit's filter and the real module to the hook windows as 0x500 / 0x501. The
+// keyboard and the mouse hook are switched, removed and moved to another window one at a time, to
+// show that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <QtGui/QWheelEvent>
@@ -24,8 +26,9 @@
 // Sends Qt events to real widgets and checks the messages that reach the hook windows. The suite
 // makes one application and registers the input filter once; each test then loads the module and
 // shows a window holding a line edit and a bare widget. With a hook installed the filter is active
-// and hands events to the module, which posts them to keys or mouse for Take to collect. Removing
-// both hooks makes the filter inactive again. A table test at the end calls the key translation
+// and hands events to the module, which posts them to keys or mouse for Take to collect, or to
+// later where a test moves a hook to another window. Both hooks share one source and one filter,
+// which run until the last hook is removed. A table test at the end calls the key translation
 // directly and needs no window.
 class ProgramFeed : public ::testing::Test {
   protected:
@@ -60,19 +63,36 @@
         hook.removemousehook();
     }
 
+    void InstallBoth() {
+        hook.installhook(keys.Handle());
+        hook.installmousehook(mouse.Handle());
+    }
+    // The source and the filter depend on what is installed, not on what is enabled.
+    void ExpectFeedRuns(const char* when) {
+        EXPECT_EQ(hook.Source(), HookSource::ProgramOnly) << when;
+        EXPECT_TRUE(ui::InputFilterActive()) << when;
+    }
+    void ExpectFeedStopped(const char* when) {
+        EXPECT_EQ(hook.Source(), HookSource::Inactive) << when;
+        EXPECT_FALSE(ui::InputFilterActive()) << when;
+    }
+    // The messages of one key click, and of one click of the left, right or middle button, whose
+    // release id is one above the press id.
+    static Messages KeyPair(uintptr_t vk) { return {{0x500, vk, 0}, {0x500, vk, 1}}; }
+    static Messages ButtonPair(uintptr_t down) { return {{0x501, down, 0}, {0x501, down + 1, 0}}; }
+
     HookLibrary hook;
-    MessageLog keys, mouse;
+    // The module posts to these until TearDown removes the hooks, so none may be local to a test.
+    MessageLog keys, mouse, later;
     QWidget window;
     QLineEdit* edit = nullptr;
     QWidget* plain = nullptr;
 };
 
 TEST_F(ProgramFeed, KeysAndButtonsOfTheProgramArriveOnceEach) {
-    EXPECT_FALSE(ui::InputFilterActive()) << "no filter before a hook";
-    hook.installhook(keys.Handle());
-    hook.installmousehook(mouse.Handle());
-    EXPECT_EQ(hook.Source(), HookSource::ProgramOnly);
-    EXPECT_TRUE(ui::InputFilterActive());
+    ExpectFeedStopped("before a hook");
+    InstallBoth();
+    ExpectFeedRuns("with both hooks installed");
 
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(plain, Qt::Key_Shift); // ignored by plain and by the window: one message each
@@ -101,8 +121,7 @@
 }
 
 TEST_F(ProgramFeed, DisableAndRemoveStopDeliveryAndTheFilter) {
-    hook.installhook(keys.Handle());
-    hook.installmousehook(mouse.Handle());
+    InstallBoth();
     hook.enablemousehook(0); // mouse only
     QTest::mouseClick(edit, Qt::RightButton);
     QTest::keyClick(edit, Qt::Key_B);
@@ -114,15 +133,79 @@
     QTest::keyClick(edit, Qt::Key_C);
     EXPECT_EQ(keys.Take(), Messages{});
 
-    // Both hooks are only disabled up to here; the filter is expected to stop once they are
-    // removed.
+    // Both hooks are only disabled here, so the feed still runs and each switch brings its own
+    // hook back. What was pressed in the meantime is lost, not delivered late.
+    ExpectFeedRuns("with both hooks disabled");
+    hook.enablehook(1);
+    QTest::keyClick(edit, Qt::Key_C);
+    QTest::mouseClick(edit, Qt::RightButton);
+    EXPECT_EQ(keys.Take(), KeyPair(0x43));
+    EXPECT_EQ(mouse.Take(), Messages{});
+    hook.enablemousehook(1);
+    QTest::mouseClick(edit, Qt::RightButton);
+    EXPECT_EQ(mouse.Take(), ButtonPair(0x204));
+
     hook.removehook();
     hook.removemousehook();
-    EXPECT_FALSE(ui::InputFilterActive()) << "nothing runs once no hook is installed";
+    ExpectFeedStopped("once no hook is installed");
     QTest::keyClick(edit, Qt::Key_D);
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(keys.Take(), Messages{});
     EXPECT_EQ(mouse.Take(), Messages{});
+}
+
+TEST_F(ProgramFeed, RemovingOneHookLeavesTheOtherDelivering) {
+    InstallBoth();
+    hook.removehook();
+    ExpectFeedRuns("with the mouse hook left");
+    QTest::keyClick(edit, Qt::Key_E);
+    QTest::mouseClick(plain, Qt::MiddleButton);
+    EXPECT_EQ(keys.Take(), Messages{});
+    EXPECT_EQ(mouse.Take(), ButtonPair(0x207));
+
+    // The same the other way round.
+    hook.installhook(keys.Handle());
+    hook.removemousehook();
+    ExpectFeedRuns("with the keyboard hook left");
+    QTest::keyClick(edit, Qt::Key_E);
+    QTest::mouseClick(plain, Qt::MiddleButton);
+    EXPECT_EQ(keys.Take(), KeyPair(0x45));
+    EXPECT_EQ(mouse.Take(), Messages{});
+
+    hook.removehook();
+    ExpectFeedStopped("with the last hook removed");
+}
+
+TEST_F(ProgramFeed, TheLastInstallNamesTheWindowOfItsOwnHook) {
+    InstallBoth();
+    hook.installhook(later.Handle());
+    QTest::keyClick(edit, Qt::Key_F);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(later.Take(), KeyPair(0x46));
+    EXPECT_EQ(mouse.Take(), ButtonPair(0x201)) << "the mouse hook keeps its window";
+
+    hook.installmousehook(later.Handle());
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(later.Take(), ButtonPair(0x201));
+    EXPECT_EQ(mouse.Take(), Messages{});
+    EXPECT_EQ(keys.Take(), Messages{});
+}
+
+// Delivery is on right after an install, even when the hook was disabled before its removal.
+TEST_F(ProgramFeed, InstallingAfreshForgetsTheDisable) {
+    InstallBoth();
+    hook.enablehook(0);
+    hook.enablemousehook(0);
+    hook.removehook();
+    hook.removemousehook();
+    ExpectFeedStopped("between the installs");
+
+    InstallBoth(); // and no enable call
+    ExpectFeedRuns("after the second install");
+    QTest::keyClick(edit, Qt::Key_G);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(keys.Take(), KeyPair(0x47));
+    EXPECT_EQ(mouse.Take(), ButtonPair(0x201));
 }
 
 // The key alone is not always enough: the keypad modifier turns 5 into 0x65, and the scan code
